The splitter handle accepts either orientation, but it only works properly when the panes are stacked. Between panes that lie side by side, the grab area covers nearly the whole handle instead of a centred bar, the grip dots sit in a small cluster, the edge line is drawn across the handle's short bottom end, and the resize cursor points up and down. A side-by-side splitter should get the same centred bar, hover highlight, grip, edge line and double-click area, turned to match, with a left-right resize cursor. Stacked splitters must look and behave exactly as they do today.

The constructor of `ScorePaneHandle` takes a `Qt::Orientation` and passes it to `QSplitterHandle`, so the type promises to work in both directions. The code that decides where the bar is and how it looks never consults that orientation, though. `updateHover`, the press handler, the double-click handler and the painting all assume that the handle is wide and only a few pixels high. That is true for a `Qt::Vertical` splitter, whose panes are stacked, and false for a `Qt::Horizontal` one.

This is easy to run into. `ScorePaneSplitter` inherits the constructors of `QSplitter`, and a `QSplitter` built without an explicit orientation is horizontal. The main use is the score above the track pane, which needs a stacked layout, so the flat case has to remain exactly right. The upright case is the one that needs work.

A concrete size shows the fault. Take an upright handle 8 pixels wide and 1000 high. `grabBar(QSize(8, 1000))` computes x as `max(4, 174) - 174`, which is 0, a width of `min(8, 348)`, which is 8, and a height of 996. The result is `QRect(0, 2, 8, 996)`, which is everything except two rows at the top and two at the bottom. A left press at (4, 100) therefore starts a drag, although it is far from the centre.

The painting goes wrong in the same way. With `w` at 8 and `h` at 1000, the loop starts at x = 0 and stops before 8, so it visits only 0 and 5. It draws four dots, at y = 498 and y = 502. The separating line goes along y = 999, the short bottom end, and not along the edge beside a pane. Hovering over the bar also selects `Qt::SizeVerCursor`, which suggests a movement that this handle cannot make.

The first option I consider is to teach `grabBar` about orientation. It is a public static function that takes only a `QSize`, and the tests pin its results, for example `QRect(326, 2, 348, 4)` for a size of 1000 by 8. A second parameter would alter the declaration in the header. Guessing the direction from whichever side is longer would be worse, because one test passes a 1000 by 1000 square, and a very short splitter could be misjudged. So `grabBar` keeps its arithmetic and its meaning: the bar of a handle that lies flat.

Instead, I put the orientation step in a small file-local function, `barOf`. For a flat handle it returns `grabBar(handle.size())` directly. For an upright one it passes the transposed size to `grabBar` and then exchanges the axes of the resulting rectangle. The limit of 348 pixels, the centring and the inset of 2 pixels thus stay defined in one place, and both directions follow them.

The exchange needs its own helper, `swapAxes`, because `QRect::transposed` swaps only the width and the height and leaves the top-left corner where it is. For the 8 by 1000 handle, `grabBar(QSize(1000, 8))` gives `QRect(326, 2, 348, 4)`, and `swapAxes` turns that into `QRect(2, 326, 4, 348)`. The press at (4, 100) now falls outside and is merely accepted, while a press at (4, 500) falls inside and starts the drag.

The press and double-click handlers ask the same question: is this the left button, and is the pointer on the bar? I give that question one name, `pressesBar`, so the two handlers cannot drift apart. The double click keeps its additional check that `doubleClicked` is set. Hover detection only has a position, so `updateHover` uses `barOf` directly, and all three then agree with the highlight that is painted.

The cursor depends on the orientation in the same place where it is chosen today. An upright handle gets `Qt::SizeHorCursor` and a flat one keeps `Qt::SizeVerCursor`. The condition `hovered || pressed` stays, so a drag that runs beyond the bar still keeps its resize cursor in either direction. I leave the tooltip text alone, since dragging to resize and double-clicking to fit are described correctly for both layouts.

For painting, I could rotate the painter or write a second branch with the coordinates swapped. A rotation can shift one-pixel lines and dots, and a second branch would duplicate the grip loop. I prefer to work in a `length` and a `thickness`, with a small lambda, `at`, that converts a position along the handle and one across it into a `QPoint`. For a flat handle, `length` is the width, `thickness` is the height, and `at` passes its arguments through, so every coordinate is the one used today.

With the upright 8 by 1000 handle, the loop now runs from 330 and stops before 670 in steps of 5, drawing pairs of dots at x = 2 and x = 6. The separating line runs down x = 7, the right-hand edge, which corresponds to the bottom edge of a flat handle. The highlight fills `QRect(2, 326, 4, 348)`, so the visible bar and the active area are the same rectangle.

Small sizes behave alike in both directions, because the same arithmetic serves them. An upright handle 200 high and 8 wide gets `QRect(2, 0, 4, 200)`, the counterpart of the pinned `QRect(0, 2, 200, 4)`. At a thickness of 4 pixels or less the bar is empty, just as it is for a flat handle of that height. Because the orientation is read from the handle on each event and paint, a splitter whose orientation is set after construction is covered as well. The resizing itself remains with `QSplitterHandle`, which already takes its orientation into account.

The existing expectations for `grabBar` should hold unchanged, and so should any picture of a flat handle. New tests should use a horizontal splitter with a tall handle. They should check that a press near the top leaves `pressed` false, that a press at the centre sets it, and that hovering over the centre gives `Qt::SizeHorCursor`. A double click at the centre should call `fit`, while one near the top should not. A rendered image could also confirm that the line follows the right-hand edge.

@@ -4,6 +4,10 @@
  * which does the resizing; other presses and moves are accepted and end here. A double click runs
  * through doubleClicked to the splitter's fit callback, which is looked up at click time and so
  * may be set after the handle exists.
+ *
+ * The bar follows the handle's orientation. Between stacked panes (Qt::Vertical) the handle lies
+ * flat and the bar is centred in its width; between panes side by side (Qt::Horizontal) the handle
+ * stands upright and the bar is centred in its height.
  */
 #include "window/interface/score_pane_splitter.h"
 
@@ -11,6 +15,37 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A Qt::Horizontal splitter lays its panes side by side, so its handles stand upright between them.
+bool standsUpright(const QSplitterHandle& handle)
+{
+    return handle.orientation() == Qt::Horizontal;
+}
+
+// QRect::transposed keeps the top left corner; here the corner changes axes as well.
+QRect swapAxes(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The grab bar in the handle's own coordinates. An upright handle of 8 by 1000 has the bar of a
+// flat one of 1000 by 8, with the axes swapped: x = 2, y = 326, 4 wide and 348 high.
+QRect barOf(const QSplitterHandle& handle)
+{
+    if (!standsUpright(handle))
+        return ScorePaneHandle::grabBar(handle.size());
+    return swapAxes(ScorePaneHandle::grabBar(handle.size().transposed()));
+}
+
+// Whether the event is for the left button with the pointer on the grab bar.
+bool pressesBar(const QSplitterHandle& handle, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && barOf(handle).contains(event.position().toPoint());
+}
+
+} // namespace
 
 ScorePaneHandle::ScorePaneHandle(Qt::Orientation orientation, QSplitter* parent)
     : QSplitterHandle(orientation, parent)
@@ -24,6 +59,7 @@
 
 QRect ScorePaneHandle::grabBar(QSize size)
 {
+    // The size is taken as that of a handle lying flat; barOf swaps the axes for an upright one.
     // A width of 1000 gives x = 500 - 174 = 326 and a bar 348 wide; a width of 200 gives x = 0 and
     // a bar 200 wide. The max calls keep x and the height from going negative.
     const int w = size.width();
@@ -32,19 +68,20 @@
 
 void ScorePaneHandle::updateHover(const QPoint& position)
 {
-    const bool now = grabBar(size()).contains(position);
+    const bool now = barOf(*this).contains(position);
     if (now != hovered) {
         hovered = now;
         update();
     }
+    const Qt::CursorShape resizeCursor = standsUpright(*this) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     // pressed keeps the resize cursor while a drag runs beyond the bar.
-    setCursor(hovered || pressed ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    setCursor(hovered || pressed ? resizeCursor : Qt::ArrowCursor);
     setToolTip(hovered ? QStringLiteral("Drag to resize tracks; double-click to fit") : QString());
 }
 
 void ScorePaneHandle::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && grabBar(size()).contains(event->position().toPoint())) {
+    if (pressesBar(*this, *event)) {
         pressed = true;
         QSplitterHandle::mousePressEvent(event);
         return;
@@ -77,7 +114,7 @@
 
 void ScorePaneHandle::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && grabBar(size()).contains(event->position().toPoint()) && doubleClicked) {
+    if (pressesBar(*this, *event) && doubleClicked) {
         pressed = false;
         doubleClicked();
     }
@@ -98,22 +135,30 @@
 void ScorePaneHandle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
+    const bool upright = standsUpright(*this);
+    const int length = upright ? height() : width();
+    const int thickness = upright ? width() : height();
+    // The point at a position along the handle and one across it, so that the line and the grip
+    // below are written once for both orientations.
+    const auto at = [upright](int along, int across) {
+        return upright ? QPoint(across, along) : QPoint(along, across);
+    };
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (hovered) {
         QColor highlight = palette().color(QPalette::Highlight);
         highlight.setAlpha(95);
-        painter.fillRect(grabBar(size()), highlight);
+        painter.fillRect(barOf(*this), highlight);
     }
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(0, h - 1, w, h - 1);
+    // Along the bottom edge of a flat handle, the right edge of an upright one.
+    painter.drawLine(at(0, thickness - 1), at(length, thickness - 1));
     QColor grip = palette().color(QPalette::WindowText);
     grip.setAlpha(hovered ? 190 : 110);
     painter.setPen(QPen(grip, 1));
-    for (int x = std::max(w / 2, 170) - 170; x < std::min(w / 2 + 170, w); x += 5) {
-        painter.drawPoint(x, h / 2 - 2);
-        painter.drawPoint(x, h / 2 + 2);
+    const int gripEnd = std::min(length / 2 + 170, length);
+    for (int along = std::max(length / 2, 170) - 170; along < gripEnd; along += 5) {
+        painter.drawPoint(at(along, thickness / 2 - 2));
+        painter.drawPoint(at(along, thickness / 2 + 2));
     }
 }
 
